The label file fuzz target exercises only the loads that write into the window's grids. ReadItemTexts and ReadScaleNames, which return the same labels without a window, are never run by it, although they promise the same lines and the same error for a line that has no row. If they drifted from the loads, this target would not notice. Every input should also go through both of these readers. A read should put each line whole into its row, and should fail only on a line with no row, with the index error that the load gives.

The target takes each input, writes it to a file and runs CheckLoad for every entry of kKinds. An entry carries a load function, and that is the only way the label files are reached here. The label file header also declares ReadItemTexts and ReadScaleNames, which return the labels as plain tables. It promises the same lines and the same error for a line that has no row. That promise can be checked against ReferenceLines just as the loads are, yet nothing in this target does so.

The two ways in probably share code, but that is an implementation detail that can change. A mistake in a separate row limit or error message would only show up for callers that use the readers without a window. The fuzz target already has the input, the path and the reference lines at hand, so checking the second way in costs one more call per kind.

The readers do not share a return type: one gives ItemTexts and the other ScaleNames, two instances of OneBasedArray with different sizes. To keep one table of kinds, I want a single function pointer type, so a small template, LabelsOf, calls the reader and copies its table into a vector of strings, row 1 first. It goes through the table's own 1-based index and Count, which leaves the index translation where the program keeps it. The alternative is to call a templated check twice from LLVMFuzzerTestOneInput and pick entries of kKinds by position, but that ties the entry point to the order of the array. With a read member in LabelKind, the existing loop covers both kinds and each reader stands beside its load.

The expected outcome has to come from one place. CheckLoad currently works out the line count, with the special case that an empty file counts as one line, and derives the expected message from it. I move these two rules into LabelCount and ExpectedError, so that the load and the read are held to the same rule and cannot be given different limits by accident. CheckLoad still requires the same message and the same number of written rows as before, because the comparison with kind.rows is unchanged.

Take the input "a", line feed, "b". Today the item-text load must write "a" for row 1 and "b" for row 2, and ReadItemTexts is not called, so a reader that swapped the two would pass unnoticed. With the new check, the read must succeed, its table must have 36 rows, and the first two must be "a" and "b". The scale-name kind gets the same treatment with 6 rows.

Now take seven lines of one letter each. The scale-name load must fail with "Index Out of range Cell[Col=0 Row=7]", because 7 is greater than 6. Today ReadScaleNames could return quietly or raise another TiralError text for that input and the target would still pass. After the change it must raise exactly that message. The same seven lines fit easily into the 36 item rows, so ReadItemTexts must succeed on them.

A failed read returns no table, so CheckRead stops once the message has been confirmed. This differs from the load, which leaves the rows before the failing line in the window for CheckLoad to inspect. An empty input counts as one line, and ReferenceLines gives an empty text for any line past its end, so row 1 of the read is required to be empty, in keeping with what the load writes.

I compare only the rows that the file reaches. The header promises the same lines and says nothing explicit about the remaining rows, so I do not turn an assumption about them into a crash condition. The check on the number of labels is there for two reasons: it ties kind.rows to the real table size, and it guarantees that indexing up to the line count stays inside the vector, since a successful read implies that the line count is at most kind.rows.

The opening comment has to mention the readers too, since it describes what the target verifies. No new include is needed, because the table types come with the label file header. The properties passed to Require should say that they concern a read without the window, so that a recorded crash tells at once whether the load or the read broke. Inputs worth having in the corpus are an empty file, exactly 6 and 7 lines, and exactly 36 and 37 lines, since those sit on either side of each limit.

@@ -1,6 +1,7 @@
 // Each line of a label file goes whole into row n of every grid of its kind, in order; a line
 // with no row stops the load with the grid index error, after the rows before it. Nothing else
-// is written. Every input is loaded as an item-text file and as a scale-name file.
+// is written. A read without the window gives the same lines in the same rows and stops with the
+// same error. Every input is loaded and read as an item-text file and as a scale-name file.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -18,8 +19,20 @@
 
 namespace {
 
+// The table a reader returns as a plain list, row 1 first, so both kinds share one type.
+template <auto Read>
+std::vector<std::string> LabelsOf(const std::string& path) {
+  const auto table = Read(path);
+  std::vector<std::string> labels;
+  for (int row = 1; row <= table.Count(); ++row) {
+    labels.push_back(table[row]);
+  }
+  return labels;
+}
+
 struct LabelKind {
   void (*load)(const std::string&, WindowOps&);
+  std::vector<std::string> (*read)(const std::string&);
   int column;
   std::size_t rows;
   std::vector<Grid> grids;
@@ -28,16 +41,51 @@
 
 const LabelKind kKinds[] = {
     {LoadItemTextFile,
+     LabelsOf<ReadItemTexts>,
      1,
      36,
      {Grid::StringGridSE, Grid::StringGridFE, Grid::StringGridPSEFE},
      "Index Out of range Cell[Col=1 Row=37]"},
     {LoadScaleNameFile,
+     LabelsOf<ReadScaleNames>,
      0,
      6,
      {Grid::StringGridPSE, Grid::StringGridPFE, Grid::StringGridNSE, Grid::StringGridNFE},
      "Index Out of range Cell[Col=0 Row=7]"},
 };
+
+// The loop body runs at least once: an empty file labels row 1 with an empty text.
+std::size_t LabelCount(const ReferenceLines& lines) {
+  return lines.Count() == 0 ? 1 : lines.Count();
+}
+
+std::optional<std::string> ExpectedError(const LabelKind& kind, std::size_t lineCount) {
+  if (lineCount > kind.rows) {
+    return kind.indexError;
+  }
+  return std::nullopt;
+}
+
+void CheckRead(const LabelKind& kind, const std::string& path, const ReferenceLines& lines) {
+  std::vector<std::string> labels;
+  std::optional<std::string> message;
+  try {
+    labels = kind.read(path);
+  } catch (const TiralError& error) {
+    message = error.what();
+  }
+  const std::size_t lineCount = LabelCount(lines);
+  Require(message == ExpectedError(kind, lineCount),
+          "a read without the window fails only on a line with no row, with the index error");
+  if (message) {
+    return;
+  }
+  Require(labels.size() == kind.rows, "a read without the window gives one label per row");
+  for (std::size_t index = 0; index < lineCount; ++index) {
+    Require(labels[index] == lines.Line(index),
+            "a label read without the window is its line, whole");
+  }
+}
 
 void CheckLoad(const LabelKind& kind, const std::string& path, const ReferenceLines& lines) {
   RecordingWindow window;
@@ -47,12 +95,10 @@
   } catch (const TiralError& error) {
     message = error.what();
   }
-  // The loop body runs at least once: an empty file labels row 1 with an empty text.
-  const std::size_t lineCount = lines.Count() == 0 ? 1 : lines.Count();
-  const bool tooLong = lineCount > kind.rows;
-  Require(message == (tooLong ? std::optional<std::string>(kind.indexError) : std::nullopt),
+  const std::size_t lineCount = LabelCount(lines);
+  Require(message == ExpectedError(kind, lineCount),
           "a load fails only on a line with no row, with the index error");
-  const std::size_t rowsWritten = tooLong ? kind.rows : lineCount;
+  const std::size_t rowsWritten = lineCount > kind.rows ? kind.rows : lineCount;
   Require(window.writes.size() == rowsWritten * kind.grids.size(),
           "every reached row is written once per grid, nothing else");
   for (std::size_t index = 0; index < window.writes.size(); ++index) {
@@ -72,6 +118,7 @@
   const std::string& path = WriteFuzzInput(data, size);
   for (const LabelKind& kind : kKinds) {
     CheckLoad(kind, path, lines);
+    CheckRead(kind, path, lines);
   }
   return 0;
 }
